Drawing a Targa picture onto a device context costs the same however little of it the clip lets through. When a window repaints a thin strip, drawTarga still copies, blends and copies back the whole picture, and drawTargaScaled resizes a picture even when none of it can appear. Please make both functions respect the context's clip: drawTarga should work only on the visible part of the picture, and a picture wholly outside the clip should cost neither a blend nor a resize. The pixels that reach the context must stay exactly as they are today, and blendTarga must behave as before.

drawTarga handles a picture as one block. It takes a scratch DIB of the picture's size, blits the whole rectangle under the picture into it, calls blendTarga at 0, 0 and blits the whole area back. Its only early exit is for a picture with a non-positive width or height. The device context's clip is never consulted, so it has an effect only inside the blits, after the blending work is done.

drawTargaScaled has the same gap in a more expensive form. It calls resampleTarga first and only then hands the result to drawTarga. A picture that lies entirely outside the clip is therefore resized in full before any of it is discarded. Clock faces, keypad keys and list pictures are drawn through these two functions, so a partial repaint of such a screen probably pays this cost for several pictures at once.

DeviceContext already offers what is needed. clip() returns the clip in context coordinates, and it is the whole surface by default. Rect has intersect, offset and isEmpty. I can intersect the picture's area with dc.clip() and use the resulting visible rectangle for both blits and for the blend. No caller has to pass anything new, and a context without a narrower clip still gets the whole on-surface part of the picture.

The blend needs a way to cover only part of a picture, and blendTarga's signature has no room for that. Its declaration is shared with other callers, so I leave it alone and move its body into a file-local blendPart that takes an extra Rect. The four range limits then start from part.left, part.top, part.right and part.bottom instead of from zero and the picture's size. blendTarga becomes a forwarder that passes {0, 0, picture.width, picture.height}. With that rectangle std::max(part.top, -y) is std::max(0, -y) again, and the other three limits reduce to the present ones in the same way.

One alternative is a scratch DIB of just the visible size, with the picture blended at a negative offset so that blendTarga's own clipping does the work. That would need no helper, but scratchDib keeps its bitmap only while the requested size stays the same. A clip that changes between paints would then re-make the bitmap again and again. Keeping the scratch at the picture's size preserves the present reuse, at the price of some memory that a given paint leaves untouched.

The detail most likely to go wrong is the row direction. The visible rectangle counts rows from the top, while the picture and the DIB store row 0 at the bottom. The rectangle given to blendPart therefore has to be flipped: its top is picture.height minus the visible bottom, and its bottom is picture.height minus the visible top. The blits stay top-down, because they work in context coordinates.

Take a picture 100 wide and 80 high drawn at 20, 10 with the clip {20, 10, 60, 20}. Today each blit is asked for 8000 pixels and the blend ranges cover rows 0 to 79 and columns 0 to 99, although only 400 pixels can land. With the change, visible is {20, 10, 60, 20}, which is {0, 0, 40, 10} inside the picture. The stored rectangle becomes {0, 70, 40, 80}, so the blend covers rows 70 to 79 and columns 0 to 39, which is exactly those 400 pixels. If the clip is {200, 0, 240, 20} instead, the intersection is empty and drawTarga returns before it asks for a scratch DIB.

The existing guard for empty pictures can go, because a zero or negative width or height makes the intersection empty and takes the same early return. The same reasoning holds in drawTargaScaled: a non-positive width or height never intersects the clip, and such a call draws nothing today either. A picture whose pixel buffer is too short still makes the blend answer 0 before it writes anything, so the copied background goes back unchanged, as it does now.

The output stays the same because I touch only which pixels are visited, not how one pixel is mixed. Parts of the scratch outside the visible rectangle may hold leftovers from an earlier picture. That is harmless, since the final blit reads only from the visible rectangle, and every pixel of that rectangle has just been copied in from the context.

A test should draw a partly transparent picture, with different colours in its top and bottom rows, under a clip that cuts all four sides. It should compare the result with an unclipped draw inside the clip and with the old background outside it. Uneven cuts at the top and bottom matter, because a missing flip would go unnoticed under a vertically centred clip. A clip that misses the picture should leave the context untouched for both functions, and a blendTarga call with a negative x and y pins down the forwarding.

@@ -47,10 +47,11 @@
 };
 // clang-format on
 
-}  // namespace
-
-int blendTarga(const TargaPixels& picture, platform::Bitmap* destination, int x, int y,
-               bool greyscale, double opacity) {
+// Blends only the given part of a picture. The part must lie within the picture; its columns
+// count from the left edge and its rows from the bottom row, as the pixels are stored. x and y
+// place the whole picture, as for blendTarga, and the answer is blendTarga's too.
+int blendPart(const TargaPixels& picture, platform::Bitmap* destination, int x, int y,
+              const platform::Rect& part, bool greyscale, double opacity) {
     if (!destination)
         return 0;
     const int bpp = picture.bytesPerPixel;
@@ -58,13 +59,13 @@
     // 0.
     if (picture.pixels.size() < picture.rowBytes() * picture.height)
         return 0;
-    // Clipping is worked out once as row and column ranges: with x = -3, a picture 10 wide and a
-    // DIB 5 wide, picture columns 3 to 7 land on DIB columns 0 to 4.
-    const int firstRow = std::max(0, -y);
-    const int lastRow = std::min(picture.height, destination->height() - y);
-    const int firstColumn = std::max(0, -x);
-    const int lastColumn = std::min(picture.width, destination->width() - x);
-    // A picture wholly outside the DIB draws nothing but still answers 1.
+    // Clipping is worked out once as row and column ranges: with x = -3, a whole picture 10 wide
+    // and a DIB 5 wide, picture columns 3 to 7 land on DIB columns 0 to 4.
+    const int firstRow = std::max(part.top, -y);
+    const int lastRow = std::min(part.bottom, destination->height() - y);
+    const int firstColumn = std::max(part.left, -x);
+    const int lastColumn = std::min(part.right, destination->width() - x);
+    // A part wholly outside the DIB draws nothing but still answers 1.
     if (firstRow >= lastRow || firstColumn >= lastColumn)
         return 1;
 
@@ -99,22 +100,43 @@
     return 1;
 }
 
+}  // namespace
+
+int blendTarga(const TargaPixels& picture, platform::Bitmap* destination, int x, int y,
+               bool greyscale, double opacity) {
+    return blendPart(picture, destination, x, y, {0, 0, picture.width, picture.height}, greyscale,
+                     opacity);
+}
+
 void drawTarga(platform::DeviceContext& dc, const TargaPixels& picture, int x, int y,
                bool greyscale, double opacity) {
-    if (picture.width <= 0 || picture.height <= 0)
+    const platform::Rect area = platform::rectOfSize(x, y, picture.width, picture.height);
+    // Only the part inside the clip is copied and blended. An empty picture has no visible part
+    // either.
+    const platform::Rect visible = area.intersect(dc.clip());
+    if (visible.isEmpty())
         return;
+    // The scratch has the picture's full size however little is visible, so that it is not
+    // re-made whenever the clip changes.
     Scratch scratch = scratchDib(picture.width, picture.height);
-    const platform::Rect area = platform::rectOfSize(x, y, picture.width, picture.height);
-    // The screen under the picture is copied in first, so partly transparent pixels blend with
-    // what is already drawn; the scratch has the picture's size, so blending at 0, 0 needs no
-    // clipping.
-    scratch.dc.blit({0, 0, picture.width, picture.height}, dc, {x, y});
-    blendTarga(picture, &scratch.dib, 0, 0, greyscale, opacity);
-    dc.blit(area, scratch.dc, {0, 0});
+    const platform::Rect inPicture = visible.offset(-x, -y);
+    // The screen under the visible part is copied in first, so partly transparent pixels blend
+    // with what is already drawn.
+    scratch.dc.blit(inPicture, dc, {visible.left, visible.top});
+    // inPicture counts rows from the top and the stored pixels count from the bottom: in a
+    // picture 80 high, the ten top rows are stored as rows 70 to 79.
+    const platform::Rect stored{inPicture.left, picture.height - inPicture.bottom,
+                                inPicture.right, picture.height - inPicture.top};
+    blendPart(picture, &scratch.dib, 0, 0, stored, greyscale, opacity);
+    dc.blit(visible, scratch.dc, {inPicture.left, inPicture.top});
 }
 
 void drawTargaScaled(platform::DeviceContext& dc, const TargaPixels& picture, int x, int y,
                      int width, int height) {
+    // Resizing costs far more than this test, so a picture wholly outside the clip stops here; a
+    // size that is not positive never meets the clip.
+    if (!platform::rectOfSize(x, y, width, height).intersects(dc.clip()))
+        return;
     const TargaPixels resized = resampleTarga(picture, width, height);
     // A zero width from resampleTarga means there is no resized picture, and nothing is drawn.
     if (resized.width == 0)
